Four tests in TestWindowFinder each build the same helper command line, start the helper program and check that it runs. The stacking and focus check is also written out twice with its two windows swapped, and its first form accepts a helper window that no longer exists. We want the helper's start, its end after each test and the "this window is in front of that one" check to be stated once, with both windows required to exist. Each test body then shows mainly what it tests. The cases and existing expectations stay as they are.

Four tests need the helper program, and each sets it up by hand. findsAndBringsForward builds a QStringList from --class, m_class and the placement row, constructs a VXClassWindowProcess and verifies isRunning(). classIsMatchedExactly, nothingWithoutDisplay and closedWindowIsNotBroughtForward repeat the same steps without a placement. If the helper's basic arguments ever change, four places have to follow, and a forgotten one probably shows up as a confusing failure rather than a compile error.

The second repetition is inside findsAndBringsForward. Before the search it checks that the window lies below the cover and that the cover has the focus. After bringToFront it checks the reverse. Both are the same statement, "one window is above the other and holds the focus", with the arguments swapped. The present text hides that, because one check uses less-than and the other uses greater-than.

There is also a small weakness in that pair. XServerProbe::stackingIndex returns -1 for a window that is gone, and -1 is smaller than any real position. A missing window therefore counts as lying at the very bottom. Suppose the cover is at index 1 and the helper's window has vanished: the first check evaluates -1 < 1 and passes, although the helper's window is not underneath the cover. The later comparison of found with helper.window would probably catch this, but the failure would then point at the search instead of at the broken starting state.

For the helper I want one function, startHelper, which takes the optional placement arguments, starts the program and returns whether it is running. The caller wraps it in QVERIFY, so a failed start still stops the test at a line of that test. The QVERIFY has to stay in the caller because the macro only returns from the function it stands in. Inside startHelper it would record the failure and then let the test carry on with window ids of 0.

The process object needs an owner. Returning a VXClassWindowProcess by value is tempting, but it holds a QProcess, which cannot be copied, so that would only work with the guaranteed elision of C++17, and I do not want to rely on that language version here. A std::unique_ptr member, m_helper, follows what the class already does for m_server and m_x. I declare it after those two, so even at destruction of the test object the helper goes first, while the X server is still running.

With a member, the end of the helper no longer follows from the end of the test function's scope. Qt Test calls a private slot named cleanup after each test function, once per data row and also after a failed check, so resetting m_helper there gives the helper practically the same lifetime as today. No helper survives into the next row, where a leftover window of class m_class could be found by mistake. The alternative of starting the helper in an init slot does not suit the placement column, because only findsAndBringsForward has that column and init runs for the other tests too.

closedWindowIsNotBroughtForward is the one test that needs the helper to end early. Today it uses an inner block and a window variable that is set to 0 outside it and assigned inside. With the member, the test copies m_helper->window into a constant and calls m_helper.reset(). The destructor closes the write channel and waits for the process just as it does at the end of the inner block. The later reset in cleanup then acts on an empty pointer, which is harmless.

For the stacking and focus pair I add checkInFront(front, back). It first requires that back has a real position, then that front lies above it, and finally that front holds the focus. Since front must be greater than an index of at least 0, both windows have to exist. In the example above, with cover at 1 and the window at -1, the call checkInFront(m_helper->cover, m_helper->window) now fails at backIndex >= 0. With the window at 0 and the cover at 1, the present line gives 0 < 1 and the new one gives 1 > 0, so a healthy start passes either way.

The checks inside checkInFront also return only from checkInFront. After the first call the test therefore asks QTest::currentTestFailed() and returns, so it does not go on to search and raise windows from a wrong starting state, which matches what the inline checks do today. The second call is the last statement of the test, so nothing has to follow it. The cost is that a failure is reported at a line in checkInFront instead of in the test. A function returning bool would keep the caller's line, but it would lose the two focus values that QCOMPARE prints, and I find those more useful.

In nothingWithoutDisplay I only change how the helper is started and how its window is named. DISPLAY is taken away, both calls store their results, and DISPLAY is restored before any check can return early. That order is already right, and wrapping it in a guard class for a single use would add more code than it removes.

Nothing outside this test class has to change, because the existing constructor and public members of VXClassWindowProcess are enough. The data rows and the expected results of findByClass and bringToFront stay the same. What is worth confirming in a run is that all four placements satisfy the stricter existence check both before and after bringToFront, and that the closed-window test still finds nothing once the helper has been reset.

@@ -21,6 +21,27 @@
     // Held for the whole run: an X server resets when its last client leaves and refuses
     // connections for a moment, which would fail the next helper start.
     std::unique_ptr<XServerProbe> m_x;
+    // The helper program of the running test; cleanup() ends it.
+    std::unique_ptr<VXClassWindowProcess> m_helper;
+
+    // Starts the helper program with a window of m_class; placement holds further arguments.
+    bool startHelper(const QStringList &placement = {})
+    {
+        const QStringList arguments = QStringList{QStringLiteral("--class"), m_class} + placement;
+        m_helper = std::make_unique<VXClassWindowProcess>(arguments);
+        return m_helper->isRunning();
+    }
+
+    // Checks that both windows exist, front lies above back and front holds the focus.
+    // A failure returns only from here: callers that go on ask QTest::currentTestFailed().
+    void checkInFront(quint32 front, quint32 back)
+    {
+        // A window that is gone has the index -1, which would pass for the lowest one.
+        const int backIndex = m_x->stackingIndex(back);
+        QVERIFY(backIndex >= 0);
+        QVERIFY(m_x->stackingIndex(front) > backIndex);
+        QCOMPARE(m_x->focus(), front);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -29,6 +50,12 @@
         QVERIFY2(m_server->isRunning(), "needs Xvfb");
         m_x.reset(new XServerProbe);
         QVERIFY(m_x->isValid());
+    }
+
+    // Runs after every test and data row, failed ones too, so that no window is left over.
+    void cleanup()
+    {
+        m_helper.reset();
     }
 
     void findsAndBringsForward_data()
@@ -43,19 +70,16 @@
     void findsAndBringsForward()
     {
         QFETCH(QStringList, placement);
-        const QStringList arguments = QStringList{QStringLiteral("--class"), m_class} + placement;
-        VXClassWindowProcess helper(arguments);
-        QVERIFY(helper.isRunning());
-        const XServerProbe &x = *m_x;
-        QVERIFY(x.stackingIndex(helper.window) < x.stackingIndex(helper.cover));
-        QCOMPARE(x.focus(), helper.cover);
+        QVERIFY(startHelper(placement));
+        checkInFront(m_helper->cover, m_helper->window);
+        if (QTest::currentTestFailed())
+            return;
 
         const quint32 found = WindowFinder::findByClass(m_class);
-        QCOMPARE(found, helper.window);
+        QCOMPARE(found, m_helper->window);
         QVERIFY(WindowFinder::bringToFront(found));
 
-        QVERIFY(x.stackingIndex(helper.window) > x.stackingIndex(helper.cover));
-        QCOMPARE(x.focus(), helper.window);
+        checkInFront(m_helper->window, m_helper->cover);
     }
 
     // Only the class part of WM_CLASS counts, compared exactly.
@@ -71,19 +95,17 @@
     void classIsMatchedExactly()
     {
         QFETCH(QString, className);
-        VXClassWindowProcess helper({QStringLiteral("--class"), m_class});
-        QVERIFY(helper.isRunning());
+        QVERIFY(startHelper());
         QCOMPARE(WindowFinder::findByClass(className), 0u);
     }
 
     void nothingWithoutDisplay()
     {
-        VXClassWindowProcess helper({QStringLiteral("--class"), m_class});
-        QVERIFY(helper.isRunning());
+        QVERIFY(startHelper());
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         const quint32 found = WindowFinder::findByClass(m_class);
-        const bool brought = WindowFinder::bringToFront(helper.window);
+        const bool brought = WindowFinder::bringToFront(m_helper->window);
         qputenv("DISPLAY", display);
         QCOMPARE(found, 0u);
         QVERIFY(!brought);
@@ -91,12 +113,9 @@
 
     void closedWindowIsNotBroughtForward()
     {
-        quint32 window = 0;
-        {
-            VXClassWindowProcess helper({QStringLiteral("--class"), m_class});
-            QVERIFY(helper.isRunning());
-            window = helper.window;
-        }
+        QVERIFY(startHelper());
+        const quint32 window = m_helper->window;
+        m_helper.reset();
         QCOMPARE(WindowFinder::findByClass(m_class), 0u);
         QVERIFY(!WindowFinder::bringToFront(window));
     }
